When a web run goes wrong, the server's log says nothing about it. A tree that does not load, a saved state that no longer replays and a fault raised by the engine all end in a bare false or an ignored event. Whoever runs the server therefore cannot tell a broken tree from a stale state. Please log these failures as warnings, with the tree, the step or the control concerned where that is known, and offer optional debug output for ordinary steps. Users' answers should stay out of our default messages. What the run returns must not change.

WebRun knows quite precisely why a run cannot continue, and then throws that knowledge away. The constructor stores the StorageResult of m_engine.load in m_loaded, and that result carries a message, but restore only tests it as a boolean. restore itself has four different reasons to fail, and all of them come out as the same false.

The engine's own faults are lost as well. HandleEvent returns at once for any code other than RuntimeEvent::DefinitionRequest, so a RuntimeEvent::Error, whose text says what went wrong, is ignored. This matters all the more because apply counts a step as moved when the engine has stopped running. A run that breaks in the middle of a step can therefore look like a successful move to the caller.

Two example inputs show the gap in restore. Take a state with three steps for a tree named loans, where the second step now ends the run. At the third step isRunning() is false, so restore returns false today and leaves no trace. With the new lines it still returns false, but the log has a warning that tree "loans", with its version, ended before step 3 of 3.

The second example is a state whose first step answers a control named Age with abc, which the engine refuses. Today apply has the reason in its hand, sees that refused is null, and drops it. Afterwards there is one warning that the replayed answer was refused for "Age", followed by one from restore naming step 1, its kind and the page. The return value is false in both versions.

I use a Qt logging category for this, since the file is already built on Qt Core and QLoggingCategory needs only one more include. Its threshold is QtWarningMsg, so failures are logged by default while the debug lines have to be switched on for web.run. Without that threshold, debug output would be on by default, and each ordinary step on a busy server would add a line.

The level of each message follows who can cause it. A tree that does not load, a state that does not replay and an engine error are things an operator should look at, so they are warnings. A refused answer in take is everyday use: someone typed a wrong number and the page tells them so. The same goes for a step that does not move and has no refusal, which is probably what Back gives on the first page. Those become debug lines.

apply serves both paths, and its refused pointer already tells them apart: restore passes nullptr, take passes the hash in its result. I rely on that distinction instead of adding a parameter, because the declaration of apply is in the header and has no need to change. On replay the branch for a control that is not on the page gets an else with a warning, and the branch for a refused answer logs before it returns.

Answers belong to the person filling in the page, so the warnings name controls and steps and leave the values out. The reason returned by setAnswer may well quote the answer, so on replay I write it as a debug line next to the warning. In take I log only the keys of result.refused for the same reason. The engine's error text goes into a warning in full. It probably speaks of the tree's rules, but it is worth checking that no engine message repeats an answer.

The tree's name needs some care. The constructor can use m_tree safely, because it is reading m_tree.compiled at that moment. The member is only a reference, however, and a caller might build a run from a tree that does not live as long as the run. I do not want logging to be what makes that dangerous, so restore takes the name and version from the RunState it is given. The lines from take and HandleEvent therefore carry no tree name; they give the page, the control ids or the reference instead, and the debug line for a successful restore supplies the tree when debug output is on.

In restore I split the combined condition on m_loaded and start, keeping the order, so start is still not called for a tree that failed to load. That case gets no second warning, since the constructor has already logged the message. The loop becomes an indexed one because a step's position is the most useful fact in the warning. The number is i + 1, so it counts from one. The isRunning test still comes before apply, so the same steps are applied as before.

endOnFinishLink has a quieter gap. It sets m_finishLinkReached and calls m_engine.next() without looking at what happened, so a run that somehow stayed alive would still be marked as reached. I keep both statements as they are and add a warning when isRunning() is still true afterwards. I test isRunning() and not the return value of next(), because the question is whether the run ended, and the result of next() on a done page may not say that.

In HandleEvent the error case comes first, logs the text together with the current page ids, and returns without touching text. That event was ignored before, so the engine gets the same thing back. A definition request for a reference other than FinishLink also gets a debug line, which helps to find a tree that points at a missing control. It is not a warning, because the engine probably raises its own error when nobody supplies the definition.

A test should pin down that the results stay the same while the messages appear. QTest::ignoreMessage with a pattern can expect the warning for a tree that does not load, for a state with steps left over and for a replayed answer to a control that is not on the page, with restore returning false each time. One more useful case replays a refused answer and checks that the warning names the control and does not contain the answer. A wrong answer given through take should produce no warning and still fill refused.

@@ -5,20 +5,44 @@
  * returns the link lines added on the way. When the tree refers to FinishLink, HandleEvent defines
  * a done page with an id above every control, and endOnFinishLink moves past that page and marks
  * the run as ended by it.
+ * A tree that does not load, a state that does not replay and an engine error are logged as
+ * warnings, ordinary steps as debug lines. The reason of a refused answer may quote the answer, so
+ * it is a debug line too.
  */
 #include "web/WebRun.h"
 
 #include "base/ResourceStrings.h"
 #include "web/WebTree.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int NotOnPageId = 35003;
+
+// Warnings are on by default; the debug lines have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcWebRun, "web.run", QtWarningMsg)
+
+const char* kindName(RunState::Step::Kind kind)
+{
+    switch (kind) {
+    case RunState::Step::Kind::Next:
+        return "Next";
+    case RunState::Step::Kind::Back:
+        return "Back";
+    case RunState::Step::Kind::Finish:
+        return "Finish";
+    }
+    return "Unknown";
+}
 }
 
 WebRun::WebRun(const WebTree& tree) : m_tree(tree)
 {
     // The load result is kept, so restore fails for a tree that did not load.
     m_loaded = m_engine.load(m_tree.compiled);
+    if (!m_loaded)
+        qCWarning(lcWebRun) << "Tree" << m_tree.name << "version" << m_tree.version
+                            << "did not load:" << m_loaded.message;
     m_engine.registerHost(this);
 }
 
@@ -33,15 +57,33 @@
 {
     // A run of this tree that ended may be restored to another state: starting resets it.
     m_finishLinkReached = false;
-    if (!m_loaded || !m_engine.start(state.start))
+    // Why a tree did not load was logged by the constructor.
+    if (!m_loaded)
         return false;
+    if (!m_engine.start(state.start)) {
+        qCWarning(lcWebRun) << "Tree" << state.tree << "version" << state.version
+                            << "did not start; start control" << state.start << "error" << m_engine.errorText();
+        return false;
+    }
     endOnFinishLink();
-    for (const RunState::Step& step : state.steps) {
+    const qsizetype count = state.steps.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const RunState::Step& step = state.steps.at(i);
         // Steps left over after the run has ended, or a step that no longer applies, mean the
         // state does not fit this tree.
-        if (!m_engine.isRunning() || !apply(step, nullptr))
+        if (!m_engine.isRunning()) {
+            qCWarning(lcWebRun) << "Tree" << state.tree << "version" << state.version
+                                << "ended before step" << i + 1 << "of" << count;
             return false;
+        }
+        if (!apply(step, nullptr)) {
+            qCWarning(lcWebRun) << "Tree" << state.tree << "version" << state.version << "did not replay step"
+                                << i + 1 << "of" << count << kindName(step.kind) << "on page" << m_engine.page();
+            return false;
+        }
     }
+    qCDebug(lcWebRun) << "Tree" << state.tree << "version" << state.version << "restored with" << count
+                      << "steps; page is now" << m_engine.page();
     return true;
 }
 
@@ -60,8 +102,17 @@
     // size.
     const qsizetype linksBefore = m_engine.links().size();
     result.moved = apply(result.step, &result.refused);
-    if (result.moved)
+    if (result.moved) {
         result.links = m_engine.links().mid(linksBefore);
+        qCDebug(lcWebRun) << kindName(kind) << "moved with" << result.step.answers.size()
+                          << "answers; page is now" << m_engine.page();
+    } else if (result.refused.isEmpty()) {
+        qCDebug(lcWebRun) << kindName(kind) << "did not move and no answer was refused; page is"
+                          << m_engine.page();
+    } else {
+        // The ids alone: a reason may quote the answer.
+        qCDebug(lcWebRun) << kindName(kind) << "did not move; refused control ids" << result.refused.keys();
+    }
     return result;
 }
 
@@ -77,13 +128,19 @@
         if (!control || !page.contains(control->id)) {
             if (refused)
                 refused->insert(0, LoadResString(NotOnPageId).arg(name));
+            else
+                qCWarning(lcWebRun) << "Replayed answer is for control" << name << "which is not on page" << page;
             return false;
         }
         if (const std::optional<QString> reason = m_engine.setAnswer(control->id, answer)) {
             // On replay the first refusal stops the step; from take, every refusal is collected so
             // the page can show them all.
-            if (!refused)
+            if (!refused) {
+                // The reason may quote the user's answer, so the warning leaves it out.
+                qCWarning(lcWebRun) << "Replayed answer was refused for control" << control->displayName();
+                qCDebug(lcWebRun) << "Reason of the refusal:" << *reason;
                 return false;
+            }
             refused->insert(control->id, *reason);
         }
     }
@@ -102,16 +159,26 @@
     if (m_finishLinkId == 0 || !m_engine.isRunning() || page.isEmpty() || page.first() != m_finishLinkId)
         return;
     m_finishLinkReached = true;
+    qCDebug(lcWebRun) << "Reached" << FinishLink << "as control" << m_finishLinkId;
     m_engine.next();
+    if (m_engine.isRunning())
+        qCWarning(lcWebRun) << "The run did not end on" << FinishLink << "and is on page" << m_engine.page();
 }
 
 void WebRun::HandleEvent(int code, const QStringList& arguments, QString& text)
 {
+    if (code == RuntimeEvent::Error) {
+        // A step that ends the run counts as moved, so this line is what tells a fault from an end.
+        qCWarning(lcWebRun) << "Engine error:" << text << "on page" << m_engine.page();
+        return;
+    }
     if (code != RuntimeEvent::DefinitionRequest)
         return;
     const QString reference = arguments.value(0).trimmed();
-    if (reference.compare(FinishLink, Qt::CaseInsensitive) != 0)
+    if (reference.compare(FinishLink, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcWebRun) << "No definition for reference" << reference;
         return;
+    }
     if (m_finishLinkId == 0) {
         const QList<const RuntimeControl*> controls = m_engine.controls();
         int highest = 0;
